BlendTriangle blends four pixels at a time only when the triangle's colour is opaque white. As soon as the colour tints or fades the picture, every run of pixels falls back to one texel at a time, although the sampling work is the same. Coloured and fading triangles should get the same four-at-a-time treatment on SSE2 builds wherever a white triangle gets it now. This matters because a tinted picture should not cost far more to draw than the plain one. The pixels written must stay exactly as they are today, including the target's fourth byte.

In BlendTriangle, a run whose sampling stays inside the picture gets a TexelWalk, and BlendTexelRun then takes the first pixels of that run four at a time. The condition in front of that call is `plain && narrowOffsets`. The flag `plain` is true only when modR, modG, modB and modA are all 255, so a triangle with any other colour leaves `t` at 0. The loop below then passes the whole run through Shade, one pixel per iteration.

Nothing in the walk itself needs that restriction. BlendTexelRun steps remainders and byte offsets, loads four texels and hands them to BlendFour, and the colour plays no part in where the texels lie. The only thing tied to a white triangle is the arithmetic in BlendFour. The `narrowOffsets` condition is different: it guards the 32-bit offsets, which tinted runs would use as well, so it has to stay for both kinds of triangle.

I therefore want a second blending step for tinted triangles and a walk that can use either one. BlendTexelRun becomes a template that takes the step as a callable, and BlendTriangle passes a small lambda for the plain or the tinted case. The alternative is a second copy of the walk, but that would duplicate the carry handling, which is the delicate part. A `plain` argument tested inside the loop would also work, but it would repeat the same decision for every four pixels when it is settled for the whole triangle.

I also considered sending every triangle through the tinted step with a colour of 255 in all channels. That would change output. BlendFour stores a solid texel whole, including its alpha byte, and keeps the target's fourth byte only for blended texels. A tinted pixel is finished in Shade by writes to p[0], p[1] and p[2] alone, so its fourth byte must survive even under a solid texel. BlendFourTinted therefore always takes that byte from the target, and BlendFour stays as it is for the plain case.

The rounding has to follow Shade step by step. As I understand Shade, it first multiplies each texel channel by the colour and divides by 255 rounding down, alpha included, and then mixes with the resulting alpha, rounding the two products separately. The tinted step does the same with Div255x8, and MixPremultipliedHalf adds the target's share. Every product is at most 255 · 255 = 65025, which is inside the 65534 that Div255x8 allows. The lane order also matters: after SwapRB4 the lanes run B, G, R, alpha from the lowest upwards, so `tint16` is set from rgba[2], rgba[1], rgba[0] and rgba[3] in that order.

Take the texel (200, 100, 50) with alpha 255, a colour of (128, 255, 255, 255) and a target pixel with B 10, G 20, R 30. Today Shade handles it alone: red becomes 200 · 128 / 255 = 100, green and blue stay 100 and 50, and the alpha is 255, so the pixel ends as B 50, G 100, R 100 with its fourth byte untouched. In the new step Div255x8 computes (25600 + 100 + 1) >> 8 = 100 for red. If the other three texels are solid too, the tinted colours are used without mixing and the result is the same pixel.

Now fade the same texel with the colour (255, 255, 255, 128). The alpha becomes 128, the source shares are 100, 50 and 25 for red, green and blue, and the target shares with weight 127 are 14, 9 and 4. Both the present loop and the new step give R 114, G 59, B 29. What changes is how many pixels go through at once: a run of ten such pixels takes ten Shade calls today, and afterwards it takes two four-pixel steps and two Shade calls.

The ends of the alpha range need a look. Four texels whose own alpha is 0 can return early, because no colour makes them visible. A texel whose alpha becomes 0 only through the tint goes through the mix, where its own share is 0 and the target's share is d · 255 / 255 = d, so the pixel keeps its value. A solid texel next to a translucent one also passes through the mix correctly, since weight 255 returns the tinted channel and weight 0 adds nothing.

Some things stay as they are. Runs shorter than eight pixels are still refused by BlendTexelRun and go to Shade, as does the remainder of a longer run, and both already receive the colour. Builds without SSE2 keep the single-pixel loop. The comment on TexelWalk speaks of an untinted triangle, although that loop already walks tinted ones, so it should simply speak of a triangle.

SdlRenderer calls BlendTriangle, and SoftBlitTest exercises it too, so the signature must not move and the output must match to the byte. A test should draw triangles with a colour tint, with a fade, and with both together. The picture should mix solid, translucent and clear texels, and the runs should be seven, eight and nine to eleven pixels long so that the remainder is covered. It should also start from a target whose fourth bytes are not all 255 and check that a tinted triangle leaves them alone, because that is the easiest detail to break.

@@ -243,7 +243,7 @@
   p[2] = static_cast<uint8_t>(r);
 }
 
-// Where a run of an untinted triangle samples the picture: the texel's byte offset and the
+// Where a run of a triangle, tinted or not, samples the picture: the texel's byte offset and the
 // remainders of both texel coordinates, stepped one pixel at a time. The carries are taken without
 // branches: on a turned picture they come at no predictable rhythm.
 struct TexelWalk {
@@ -291,11 +291,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, kept)));
 }
 
+// Blends four RGBA32 texels onto four target pixels as Shade does for a tinted triangle. `tint16`
+// holds the triangle's colour twice, in 16-bit lanes ordered as the target's bytes (B, G, R, alpha).
+inline void BlendFourTinted(uint8_t* p, __m128i texels, __m128i tint16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, alphaMask), zero)) == 0xFFFF) return;
+  const __m128i s = SwapRB4(texels);
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint16));
+  const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint16));
+  __m128i out = _mm_packus_epi16(lo, hi);
+  // Four texels still solid after the tint replace the target's colours; any others are mixed.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(out, alphaMask), alphaMask)) != 0xFFFF) {
+    const __m128i aLo = SpreadAlpha(lo), aHi = SpreadAlpha(hi);
+    out = _mm_packus_epi16(
+        MixPremultipliedHalf(Div255x8(_mm_mullo_epi16(lo, aLo)), aLo, _mm_unpacklo_epi8(d, zero)),
+        MixPremultipliedHalf(Div255x8(_mm_mullo_epi16(hi, aHi)), aHi, _mm_unpackhi_epi8(d, zero)));
+  }
+  // A tinted pixel keeps the target's fourth byte, under a solid texel too.
+  out = _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+}
+
 // Blends the first pixels of a run of `count`, four at a time, with four walks side by side (one
 // per lane, each stepping four pixels), so that no pixel waits for the carries of the one before.
+// `blend(p, texels)` puts four RGBA32 texels onto the four target pixels at `p`.
 // Returns how many it did and leaves `walk` at the next pixel. Offsets inside the picture must fit
 // 32 bits.
-inline int64_t BlendTexelRun(const uint8_t* src, uint8_t* p, int64_t count, TexelWalk& walk) {
+template <typename Blend>
+inline int64_t BlendTexelRun(const uint8_t* src, uint8_t* p, int64_t count, TexelWalk& walk, const Blend& blend) {
   if (count < 8) return 0;
   alignas(16) int32_t ur[4], vr[4], offset[4];
   for (int k = 0; k < 4; ++k) {
@@ -318,8 +343,8 @@
   int64_t t = 0;
   for (; t + 4 <= count; t += 4, p += 16) {
     _mm_store_si128(reinterpret_cast<__m128i*>(offset), off);
-    BlendFour(p, _mm_set_epi32(static_cast<int>(Load(src + offset[3])), static_cast<int>(Load(src + offset[2])),
-                               static_cast<int>(Load(src + offset[1])), static_cast<int>(Load(src + offset[0]))));
+    blend(p, _mm_set_epi32(static_cast<int>(Load(src + offset[3])), static_cast<int>(Load(src + offset[2])),
+                           static_cast<int>(Load(src + offset[1])), static_cast<int>(Load(src + offset[0]))));
     u = _mm_add_epi32(u, uStep);
     v = _mm_add_epi32(v, vStep);
     const __m128i uc = _mm_cmpgt_epi32(u, areaLess1), vc = _mm_cmpgt_epi32(v, areaLess1);
@@ -387,6 +412,10 @@
   const int64_t u20 = s[0].x - s[2].x, u21 = s[1].x - s[2].x, v20 = s[0].y - s[2].y, v21 = s[1].y - s[2].y;
   const int64_t uBase = static_cast<int64_t>(s[2].x) * area, vBase = static_cast<int64_t>(s[2].y) * area;
   const uint32_t modR = rgba[0], modG = rgba[1], modB = rgba[2], modA = rgba[3];
+#if defined(__SSE2__)
+  // The colour for two pixels of 16-bit lanes; the arguments run from the highest lane down.
+  const __m128i tint16 = _mm_set_epi16(rgba[3], rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2]);
+#endif
   const bool plain = (modR & modG & modB & modA) == 255;
   const int64_t width = bx1 - bx0;
   const int64_t uStep = e0x * u20 + e1x * u21, vStep = e0x * v20 + e1x * v21;
@@ -436,7 +465,12 @@
                      static_cast<ptrdiff_t>(vsq) * srcPitch + usq * 4, srcPitch};
       int64_t t = 0;
 #if defined(__SSE2__)
-      if (plain && narrowOffsets) t = BlendTexelRun(src, p, run + 1, walk);
+      if (narrowOffsets) {
+        auto blendPlain = [](uint8_t* at, __m128i texels) { BlendFour(at, texels); };
+        auto blendTinted = [&](uint8_t* at, __m128i texels) { BlendFourTinted(at, texels, tint16); };
+        if (plain) t = BlendTexelRun(src, p, run + 1, walk, blendPlain);
+        else t = BlendTexelRun(src, p, run + 1, walk, blendTinted);
+      }
 #endif
       for (p += t * 4; t <= run; ++t, p += 4) Shade(p, Load(src + walk.Next()), modR, modG, modB, modA);
       continue;
